The header promises that, on a file system without locks, an attachment is still written and no leftover temporary file is removed. The tests for such file systems never start with a leftover in the folder, so the second half of that promise is unchecked. Please cover it for the three lock errors that mean "no locks", and for a lock that fails with an interrupted call. Deleting a file that another download may still be writing would lose data.

The existing check at the end of the lock-failure test compares the folder with a set holding just `7-2_a.pdf`, after a write that fails with "Interrupted system call (os error 4)". That shows that `replace_file` removes the temporary file it made itself. It says nothing about a temporary file that was there before the call, because none is there. The header of `replace_file` makes a separate statement about those: a leftover of the same stem is removed when its lock can be taken, and on a file system without locks no leftover is removed.

That statement matters because the lock is what tells a dead download's file from a running one's. If `flock` answers `ENOLCK` and the clean-up treated that answer as permission to delete, it could unlink a file that another process is still writing. The write under test would still succeed, so a check that starts from a clean folder would not notice the mistake.

I call `mail::replace_file` directly and do not go through the IMAP server, since the question concerns one folder and one stem. The leftover has to look like a real one, or the clean-up would pass over it because of its name and the test would prove nothing. The header gives the pattern as `.<temp_stem>.part-XXXXXX`, so a small helper, `leave_temporary_file`, writes `.7-2.part-Ab3dE9` for the stem `7-2`, with six characters after the dash. Both new tests use the helper, which keeps the name and the contents in one place.

The first test runs through `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` and writes different bytes for each. With `ENOLCK`, whose value is 37 on Linux, the target must read `%PDF-new 37`, the leftover must still read `%PDF-cut`, and the folder must hold exactly those two names. Bytes that vary with the error matter, because a later round that wrote nothing would otherwise pass on the contents of the round before. The exact set of names also catches a second temporary file left by the write itself. If the clean-up did delete the leftover, the set would shrink to `7-2_a.pdf` and the comparison would fail.

The second test sets `EINTR`, where the write must fail. The lock of the leftover cannot be taken there either, so by the header it stays, while the temporary file of the failed write goes. With an earlier copy in place, the folder must again hold the target and the leftover, both with their old contents. This separates "removes its own file" from "removes every file of this stem", which the present check cannot do. The expected names sit in a `const std::set<std::string>` variable, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments.

@@ -42,6 +42,13 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// Leaves a temporary file in dir as a download of this stem does when it dies mid-write.
+fs::path leave_temporary_file(const fs::path& dir, const std::string& stem) {
+  const fs::path path = dir / ("." + stem + ".part-Ab3dE9");
+  std::ofstream(path, std::ios::binary) << "%PDF-cut";
+  return path;
 }
 
 class WithoutLocks : public ::testing::Test {
@@ -100,4 +107,34 @@
   EXPECT_EQ(names(dir_), std::set<std::string>{"7-2_a.pdf"});
 }
 
+// Without locks a leftover temporary file cannot be told from one a running download
+// holds: the write succeeds and the other file stays as it was.
+TEST_F(WithoutLocks, ALeftoverTemporaryFileStays) {
+  const fs::path path = fs::path(dir_) / "7-2_a.pdf";
+  const fs::path leftover = leave_temporary_file(dir_, "7-2");
+  const std::set<std::string> both{leftover.filename().string(), "7-2_a.pdf"};
+  for (int error : {ENOLCK, EOPNOTSUPP, ENOSYS}) {
+    flock_error = error;
+    const std::string bytes = "%PDF-new " + std::to_string(error);
+    auto done = mail::replace_file(path, bytes, "7-2");
+    ASSERT_TRUE(done.ok()) << error << ": " << done.error();
+    EXPECT_EQ(read(path), bytes) << error;
+    EXPECT_EQ(names(dir_), both) << error;
+    EXPECT_EQ(read(leftover), "%PDF-cut") << error;
+  }
+}
+
+// A write that fails on the lock removes its own temporary file, not the leftover one.
+TEST_F(WithoutLocks, AnotherLockFailureKeepsTheLeftover) {
+  const fs::path path = fs::path(dir_) / "7-2_a.pdf";
+  std::ofstream(path, std::ios::binary) << "earlier copy";
+  const fs::path leftover = leave_temporary_file(dir_, "7-2");
+  const std::set<std::string> both{leftover.filename().string(), "7-2_a.pdf"};
+  flock_error = EINTR;
+  ASSERT_FALSE(mail::replace_file(path, "%PDF-new", "7-2").ok());
+  EXPECT_EQ(names(dir_), both);
+  EXPECT_EQ(read(path), "earlier copy");
+  EXPECT_EQ(read(leftover), "%PDF-cut");
+}
+
 }  // namespace
